The timeline tests only ever start playback by activating the timeline's object, and they use only the default camera cut priority. A timeline can also be told not to play on activation and be started by hand later, and a camera cut can be given its own priority, but neither option is exercised. The reported play time is not checked either. Please cover a timeline that waits until it is played, a cut that outranks another cut running at the same moment, and the current time. A regression in any of these would otherwise go unnoticed.

The comment on the LandingSequence fixture describes one way of using a timeline: the landing object is built inactive, and activating it is what starts playback. It also says that the cut raises the landing camera to Timeline::kCutPriority. Both statements describe defaults. Timeline declares playOnEnable as a public field that is true unless changed, and addCameraCut takes a priority argument that falls back to kCutPriority. The tests in this file leave both at their defaults, so if onEnable ignored the flag, or the cut ignored its argument, these tests would still pass.

The same applies to currentTime(). The check after the second activation confirms that the cart is back at 0 and that the landing camera is raised again, with no step in between. These are effects of the rewind on the targets, not the clock itself. The header defines currentTime() as the seconds since the start of the play, so it must read 0 at that moment. I put that check next to the cart check, because the comment above it already speaks of the rewind.

For the manual start I reuse the fixture and do not build a new scene. The timeline is created before the test body runs and its object is still inactive, so setting playOnEnable to false at the top of the test is early enough. I considered turning the flag off in the fixture and calling play() everywhere, but then the default path through activation would lose its coverage. One test that opts out keeps both paths covered, and the fixture comment then has to say that activation starts playback unless a test turns playOnEnable off. The file's opening comment needs the same correction.

The waiting half of that test activates the object and steps 30 frames, half a second. With the flag honoured, isPlaying() is false, the cart is at 0, the landing camera has priority 5 and the brain shows the flight camera. If the flag were ignored, the cart would be at 30 / 240 = 0.125 and the landing camera would have kCutPriority, which is 1000. Those values are far enough apart that the test cannot pass by accident.

After play() the test checks, before any frame is stepped, that the time is 0, the cut is raised and the confetti is off. I expect play() to evaluate the tracks at once, because the effects of activation are already immediate and onEnable probably just calls play(). Another 120 frames bring the time to 2 s and the cart to 0.5. If the clock also counted the idle half second, it would read 2.5 s, so the check on currentTime() also pins down that play() starts from zero. I use a tolerance of 1e-3 for the time, because it is a sum of many float frame times, and that is still well below one frame of about 0.0167 s.

The test ends with an explicit stop() while the object stays active. The header promises that camera cuts are put back and that stopped is invoked if the timeline was playing. So the landing priority returns to 5 and stoppedCount becomes 1, without onDisable being involved.

For the custom priority, a cut that merely beats the flight camera's 10 would say little, because the default does that too. I therefore cut the flight camera back in from 1 s to 2 s with kCutPriority + 1, while the landing cut is running. At 0.5 s the landing camera is shown and flight still has 10. At 1.5 s flight has 1001 and is shown, although landing still has 1000. At 2.5 s flight is back at 10 and landing is shown again. With the argument ignored, both cameras would have 1000 at 1.5 s, and the exact check on the flight priority would fail.

I keep the sample times half a second away from the ends of the added cut, so rounding in the accumulated time cannot decide the result. Both tests step one frame before activating, so the engine's first frame is not part of what they count. I leave out calling play() on a timeline that is already playing, because the header does not say whether stopped is invoked in that case.

@@ -1,5 +1,6 @@
 // The timeline: a landing sequence of activation, dolly run, camera cut and
-// signal tracks, played each time its object is activated.
+// signal tracks, played each time its object is activated or when started by
+// hand.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Timeline.h"
@@ -17,7 +18,8 @@
 
 // Drives a timeline by activating its object and stepping frames of 1/60 s, then reads the effects
 // off the cart, cameras, confetti and counters. The fixture builds the landing object inactive
-// with its tracks already added, so activation in a test is what starts playback. The cameras
+// with its tracks already added, so activation in a test is what starts playback, unless the test
+// turns playOnEnable off first. The cameras
 // compete by priority: flight has 10 and landing 5, and the cut raises landing to
 // Timeline::kCutPriority while it lasts. The last test builds its own small scene to check signals
 // at time zero and the default duration.
@@ -124,6 +126,7 @@
     sequence->setActive(false);
     sequence->setActive(true);
     // The rewind and the camera cut both take effect during activation, with no step in between.
+    EXPECT_FLOAT_EQ(timeline->currentTime(), 0.0f);
     EXPECT_FLOAT_EQ(cart->position, 0.0f);
     EXPECT_EQ(landingCam->priority, Timeline::kCutPriority);
     // 301 frames are 5.02 s, just past the 5 s duration.
@@ -143,6 +146,50 @@
     EXPECT_EQ(stoppedCount, 1);
     timeline->stop();  // stopping a stopped timeline does nothing
     EXPECT_EQ(stoppedCount, 1);
+}
+
+TEST_F(LandingSequence, WaitsToBePlayedByHandWhenPlayOnEnableIsOff) {
+    timeline->playOnEnable = false;
+    step();
+    sequence->setActive(true);
+    steps(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(cart->position, 0.0f);
+    EXPECT_EQ(landingCam->priority, 5);
+    EXPECT_EQ(brain->activeCamera(), flight);
+
+    timeline->play();
+    // As with activation, the tracks take effect before any frame has been stepped.
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->currentTime(), 0.0f);
+    EXPECT_EQ(landingCam->priority, Timeline::kCutPriority);
+    EXPECT_FALSE(confetti->activeSelf());
+    steps(120);  // 2 s of play: the 30 frames of waiting do not count
+    EXPECT_NEAR(timeline->currentTime(), 2.0f, 1e-3f);
+    EXPECT_NEAR(cart->position, 0.5f, 2e-3f);
+
+    timeline->stop();  // by hand too, with the object still active
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(landingCam->priority, 5);
+    EXPECT_EQ(stoppedCount, 1);
+}
+
+TEST_F(LandingSequence, ACutWithItsOwnPriorityOutranksTheCutItOverlaps) {
+    // Cuts back to the flight camera from 1 s to 2 s, in the middle of the landing cut.
+    constexpr int kOverCut = Timeline::kCutPriority + 1;
+    timeline->addCameraCut(*flight, 1.0f, 2.0f, kOverCut);
+    step();
+    sequence->setActive(true);
+    steps(30);  // 0.5 s: only the landing cut
+    EXPECT_EQ(flight->priority, 10);
+    EXPECT_EQ(brain->activeCamera(), landingCam);
+    steps(60);  // 1.5 s: both cuts
+    EXPECT_EQ(flight->priority, kOverCut);
+    EXPECT_EQ(landingCam->priority, Timeline::kCutPriority);
+    EXPECT_EQ(brain->activeCamera(), flight);
+    steps(60);  // 2.5 s: the landing cut alone again
+    EXPECT_EQ(flight->priority, 10);
+    EXPECT_EQ(brain->activeCamera(), landingCam);
 }
 
 TEST(Timeline, SignalsAtTimeZeroFireOnPlayAndTheDurationDefaultsToTheLastTrack) {
